The weekday-name test says its week holds New York's daylight-saving change, but it samples 1 to 7 March 2026 and the clocks there change on Sunday 8 March. No weekday name is therefore looked up on a day when New York's clocks change. Please have the test also cover the 2026 Sundays on which the clocks go forward and back in New York and in central Europe, still early, at midday and late on each date. The existing week must stay covered, the comment must become true, and a failure should show the local date and time that was sampled.

The comment above weekdaysOverAWeek_data promises a week that, in New York, holds the daylight-saving change. The loop builds its dates as QDate(2026, 3, 1 + day) with day from 0 to 6, so it stops at Saturday 7 March 2026. New York moves its clocks on the second Sunday of March, and since 1 March is itself a Sunday, that is 8 March. Some lookups count forward across the change, but `now` never falls on the day that contains it. The comment is wrong, and the most interesting day is missing.

Raising the loop bound by one does not fix this, because the samples are seconds added to the start of the day. The late one is 23 * 3600 + 30 * 60, or 84600 seconds. On an ordinary day that is 23:30, but 8 March has only 23 hours in New York, so the same sum lands at 00:30 on Monday 9 March. For "monday" the test would expect (1 - 7 + 7) % 7 = 1, while a correct lookup made on Monday gives 0. The test would fail because of its own arithmetic, not because of dayOffset.

So the noon and late samples have to be wall-clock times. I build them as QDateTime values from the date, a QTime and the calendar's time zone, which gives 12:00 and 23:30 whatever the length of the day. On 8 March in New York the late sample is then 23:30 on that Sunday, and "monday" is expected at 1. The early sample stays at 30 minutes after startOfDay. Some zones change their clocks at midnight, and there a wall-clock 00:30 may not exist, whereas half an hour after the first instant of the day always does.

For the dates, I prefer an explicit list next to the `wednesday` anchor to more arithmetic in the loop. It holds the seven days from 1 to 7 March, followed by 8 March, 29 March, 25 October and 1 November 2026. The last four are Sundays: New York goes forward on the first and back on the last, and central Europe goes forward on 29 March and back on 25 October. The process runs in one time zone at a time, so each run meets at most the changes of its own zone, and the other dates are ordinary Sundays there. That costs little and needs no branching on the zone.

Calendar::atMinuteOfDay would also give a wall-clock instant, and it is the obvious alternative. I leave it out because dayOffset receives the same Calendar and probably relies on its day arithmetic. If the samples came from that class too, a mistake in it could shift the input and the result together. Plain Qt dates keep the test's input independent of the code being checked.

The loop variable `day` used to be both the offset from 1 March and the weekday index. With a list of dates it has to come from the date itself. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives 0 for Sunday and 6 for Saturday, which matches the order of `names`. For 1 March it gives 0 and for 4 March it gives 3, the same values as today, so the expected-offset formula and the comment that explains it still hold.

I also want the test to protect its own premise. Before looking up any name, it should compare now.date() with the date being sampled. If someone later returns to counting seconds, the late sample on a 23-hour day fails at that comparison and points at the sampling, instead of looking like a wrong offset in the vocabulary.

The failure message prints the second count today, which says nothing about the date once days from different months are involved. Printing `now` in ISO format identifies the sample directly. The row names and the lookups for the first week stay as they are. Each row grows from 7 dates to 11, so with three samples and seven names the weekday checks per row go from 147 to 231, which is still small for plain lookups.

@@ -14,6 +14,15 @@
 const Calendar calendar;
 // Wednesday 4 March 2026, 10:00 local time.
 const QDateTime wednesday = QDate(2026, 3, 4).startOfDay(calendar.timeZone()).addSecs(10 * 3600);
+// The dates on which every weekday name is looked up.
+const QList<QDate> sampledDates{
+    // One whole week, Sunday to Saturday.
+    QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 4),
+    QDate(2026, 3, 5), QDate(2026, 3, 6), QDate(2026, 3, 7),
+    // Sundays on which the clocks change: forward in New York, forward and back in central
+    // Europe, back in New York. In a zone without that change the date is an ordinary Sunday.
+    QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 11, 1),
+};
 } // namespace
 
 class QuickAddTest : public QObject
@@ -207,8 +216,9 @@
                  offset >= 0 ? std::optional<int>(offset) : std::nullopt);
     }
 
-    // Every weekday name, as users type it, on each day of a week (which in
-    // New York holds the daylight-saving change), early, midday and late.
+    // Every weekday name, as users type it, on each day of a week and on the
+    // Sundays that change the clocks in New York and central Europe, early,
+    // midday and late.
     void weekdaysOverAWeek_data()
     {
         QTest::addColumn<QStringList>("names"); // index 0 = Sunday ... 6 = Saturday
@@ -227,20 +237,27 @@
     void weekdaysOverAWeek()
     {
         QFETCH(QStringList, names);
-        // Day 0 to 6 are 1 to 7 March 2026, Sunday to Saturday, each sampled at three offsets from
-        // its local start.
-        for (int day = 0; day < 7; ++day) {
-            // 1 March 2026 is a Sunday.
-            const QDateTime start = QDate(2026, 3, 1 + day).startOfDay(calendar.timeZone());
-            for (qint64 secs : {30 * 60, 12 * 3600, 23 * 3600 + 30 * 60}) {
-                const QDateTime now = start.addSecs(secs);
+        for (const QDate &date : sampledDates) {
+            // 0 = Sunday ... 6 = Saturday, like the names; Qt counts Sunday as 7.
+            const int day = date.dayOfWeek() % 7;
+            // Noon and 23:30 are wall-clock times: where the clocks go forward the day is an hour
+            // short, and 23.5 hours after its start would already be the next day.
+            const QList<QDateTime> samples{date.startOfDay(calendar.timeZone()).addSecs(30 * 60),
+                                           QDateTime(date, QTime(12, 0), calendar.timeZone()),
+                                           QDateTime(date, QTime(23, 30), calendar.timeZone())};
+            for (const QDateTime &now : samples) {
+                // A sample that slips off its date would make the expected offsets wrong.
+                QCOMPARE(now.date(), date);
                 for (int t = 0; t < 7; ++t) {
                     const auto offset = QuickAddDayVocabulary::dayOffset(names[t], now, calendar);
                     // The expected offset is the days forward to the named weekday, wrapping
                     // within the week: Monday (t=1) seen on Wednesday (day=3) is (1 - 3 + 7) % 7 =
                     // 5, and today's own name gives 0.
                     QVERIFY2(offset == (t - day + 7) % 7,
-                             qPrintable(QStringLiteral("%1 on day %2 at %3").arg(names[t]).arg(day).arg(secs)));
+                             qPrintable(QStringLiteral("%1 on day %2 at %3")
+                                            .arg(names[t])
+                                            .arg(day)
+                                            .arg(now.toString(Qt::ISODate))));
                 }
             }
         }
